The Stop tests never cover a sound server that releases held-back sound after the wait has already run out. Pin down that the finished take keeps just what was delivered in time and that the following take begins with its own first frame, because late sound in either file would spoil a recording.

stopDuringAHold always holds the input for run(20). At 2205 frames per tick, that is one second of sound held back after the two seconds already delivered. Two of the three tests that use it need that fixed distance, because DueAtPress is 132300. What is missing is the case where the wait runs out while the sound still exists and is delivered later. A stalled input cannot show this, since its frames are lost, whereas a held input has a backlog that could still end up in a file.

I let the helper take the number of held ticks, with 20 as the default, so the existing calls keep their meaning. Simply reusing the one-second hold would be fragile. One second of hold plus the two-second StopWaitMs makes three seconds without delivery, which is the limit at which InputDevice::lost gives up on a device that has delivered before. A hold of 10 ticks leaves the silence at 2.5 seconds, so the stop should end by its own wait and not as a device loss. Copying the whole setup into the new test would also work, but it would repeat the steps that the helper already has.

With 10 held ticks, 110250 frames are due at the press and 88200 are delivered, so 22050 frames, or 0.5 s, are missing. With the default, the figures stay at 132300 due and 88200 delivered. StopWaitMs divided by TickMs gives 40 ticks, after which the take must be idle and the message must name the 0.5 s.

The test releases the hold only after the take has ended, and it reads the first file after that release. The file must still hold exactly 88200 frames. A second take of 20 ticks then goes to slot 3 and must hold 44100 frames counted from zero. Leftover backlog at its start would break the counter sequence, and extra frames at its end would break the size check. The hold has to be released before the second Record press, otherwise the new take would receive no sound.

@@ -47,9 +47,9 @@
             ASSERT_EQ(wav.samples[2 * i + 1], int16_t(-int(i % 32768))) << "frame " << i;
         }
     }
-    // Two seconds in step, then the sound server holds the input back for a second, and Stop is
-    // pressed: 3 s (132300 frames) are due, 2 s delivered.
-    void stopDuringAHold()
+    // Two seconds in step, then the sound server holds the input back, for a second unless told
+    // otherwise, and Stop is pressed: after that second 3 s (132300 frames) are due, 2 s delivered.
+    void stopDuringAHold(int heldTicks = 20)
     {
         openStereo();
         click(w->cmdRecord);
@@ -57,7 +57,7 @@
         run(40);
         ASSERT_EQ(framesDelivered(), 88200u);
         backend().holdInput(true);
-        run(20);
+        run(heldTicks);
         ASSERT_EQ(framesDelivered(), 88200u);
         click(w->cmdStop);
     }
@@ -140,6 +140,25 @@
     EXPECT_EQ(backend().openStreamCount(), 0);
 }
 
+TEST_F(StopAtPressTest, SoundReleasedAfterTheWaitReachesNeitherThisTakeNorTheNext)
+{
+    stopDuringAHold(10); // with the wait, still short of a lost device
+    ASSERT_TRUE(take().stopping());
+    run(RecordingSession::StopWaitMs / RecordingSession::TickMs);
+    ASSERT_EQ(take().recordState(), 0);
+    EXPECT_TRUE(app->messageText().contains("0.5 s before the press")) << app->messageText().toStdString();
+    // The server lets go only now: the finished file stays as it is.
+    backend().holdInput(false);
+    expectCounterFrames(readWav(slotFile(2)), 88200);
+    // The next take begins with its own first frame.
+    click(w->cmdRecord);
+    ASSERT_EQ(take().slot(), 3);
+    run(20);
+    click(w->cmdStop);
+    EXPECT_EQ(take().recordState(), 0);
+    expectCounterFrames(readWav(slotFile(3)), 20 * TickFrames);
+}
+
 TEST_F(StopAtPressTest, TheProgramEndingDuringAStopEndsAtOnceWithWhatWasDelivered)
 {
     stopDuringAHold();
